The layout tests for transforms, stack order and `Display::None` check those inputs only as the nodes are first spawned, and the scrolling test does not move the requested offset between frames. Layout skips frames in which it sees no change, so a missed change would leave stale centres, drawing order, visibility or scroll offsets on screen while these tests still pass. Please extend the four tests so that in-place changes to `UiTransform`, `ZIndex`, `GlobalZIndex`, `Node::display` and `ScrollPosition` in later frames are checked against the results, including a negative scroll request and hiding a subtree again.

The transform, stack order and display tests all stop after checking the values their nodes were spawned with. The transform test ends with the child centred at 120 on both axes and an untouched size of 20 × 20. The stack test ends with `back, b, a, front, lifted, lifted_child`. The display test ends with a hidden child of zero size. The scrolling test does run a quiet frame, but only to show that the measure function is not called again, and then it moves on to new content.

That matters because layout skips a frame in which none of its inputs changed, and it learns of changes through change detection. `UiTransform`, `ZIndex`, `GlobalZIndex` and `ScrollPosition` are all inputs of that kind, alongside `Node`. If one of them dropped out of that detection, the first frame would still be right and the next would silently keep old results. The present checks for transforms and stacking would pass regardless.

I want to continue the existing tests rather than write a separate one for later frames. Each scene already has a known starting state, so a second state in the same scene proves that the result moved from one to the other. I also keep to the pattern of `get_mut`, `edit` and `mark_changed` that the `ContentSize` change in the scrolling test uses. A fixture helper could shorten it, but it would leave two ways of doing the same thing unless the older pairs were converted too, and that is a different job.

For the transform, I replace the root's value with a translation of (0, -10) and a scale of 3. The root's layout centre is (100, 100), and 10 logical pixels are 20 physical ones, so its centre becomes (100, 80). The child's own offset is 10 physical pixels, which the new scale turns into 30, so the child lands at (100, 110) instead of (120, 120). Changing translation and scale together means that an old value left over in either one shows up in the child's centre. The child's size must remain 20 × 20, because a transform is applied after layout.

For stacking, I change the two kinds of z in separate frames, so that one cannot trigger the run that the other needs. Lowering `front` to -1 puts it below `back`, and giving `a` the value 0 ties it with `b`, so the children's order decides and `a` comes first. The order is then `front, back, a, b, lifted, lifted_child`. After that, `GlobalZIndex` drops to -1 on `lifted`, which takes it and its child to the very bottom, since nodes without that component count as 0. I also compare `stack_index` there, because it is the position in drawing order that `ComputedNode` itself carries.

For display, the interesting part is the round trip. With `Display::Flex` on the root, the child must become visible with a size of 10 × 10 and a centre of (5, 5), although only the parent's `Node` is touched. Going back to `Display::None` then checks something the first frame cannot: the child now has a real size that has to be cleared to zero, whereas at the start there is no earlier result to clear.

For scrolling, a request of -5 pins the lower end of the clamp: the applied offset is 0 and the text, 120 physical pixels high, is centred at 60. A request of 15 lies inside the range, so it must be applied as it is, which moves the centre up by 30 to 30. I finish on 15 rather than -5 on purpose. The later check expects shorter content to force the offset to zero, and that only means something if the request is still positive at that point.

I do not assert the measure count after the scroll changes. The cached measurements are probably reused there, but that is a question of cost, while these checks are about results. All the expected numbers are whole at scale factor 2, so exact comparison is safe, as it is in the checks already present.

@@ -157,6 +157,16 @@
     // Scaled about the root's centre: 2 × (its own 10 logical px offset).
     EXPECT_EQ(center(child), (Vec2{120, 100 + 2 * 10}));
     EXPECT_EQ(computed(child).size, (Vec2{20, 20}));  // layout itself is untouched
+
+    // A later change of the root's transform alone moves both centres again. The root's layout
+    // centre is still (100, 100), and −10 logical is −20 physical.
+    w().get_mut<UiTransform>(root)->edit() = UiTransform{{0, -10}, {3, 3}};
+    w().mark_changed<UiTransform>(root);
+    app.update();
+    EXPECT_EQ(center(root), (Vec2{100, 80}));
+    EXPECT_EQ(w().get<UiGlobalTransform>(root)->scale, (Vec2{3, 3}));
+    EXPECT_EQ(center(child), (Vec2{100, 80 + 3 * 10}));
+    EXPECT_EQ(computed(child).size, (Vec2{20, 20}));
 }
 
 TEST_F(UiApp, StackOrderFollowsGlobalZThenZIndexThenTreeOrder) {
@@ -175,6 +185,21 @@
     // just 1, because its parent back is below front. GlobalZIndex takes lifted out of back's
     // group to the end, and its child goes with it.
     EXPECT_EQ(ui_stack_order(w()), (std::vector<Entity>{back, b, a, front, lifted, lifted_child}));
+
+    // Now front sinks below back, and a ties with b, so the children's order puts a first.
+    w().get_mut<ZIndex>(front)->edit().value = -1;
+    w().mark_changed<ZIndex>(front);
+    w().get_mut<ZIndex>(a)->edit().value = 0;
+    w().mark_changed<ZIndex>(a);
+    app.update();
+    EXPECT_EQ(ui_stack_order(w()), (std::vector<Entity>{front, back, a, b, lifted, lifted_child}));
+
+    // Nodes without a GlobalZIndex count as 0, so −1 takes the lifted subtree below them all.
+    w().get_mut<GlobalZIndex>(lifted)->edit().value = -1;
+    w().mark_changed<GlobalZIndex>(lifted);
+    app.update();
+    EXPECT_EQ(ui_stack_order(w()), (std::vector<Entity>{lifted, lifted_child, front, back, a, b}));
+    EXPECT_LT(computed(lifted_child).stack_index, computed(front).stack_index);
 }
 
 TEST_F(UiApp, DisplayNoneHidesTheSubtree) {
@@ -185,6 +210,22 @@
     add_child(w(), root, child);
     app.update();
     EXPECT_FALSE(computed(root).visible);
+    EXPECT_FALSE(computed(child).visible);
+    EXPECT_EQ(computed(child).size, (Vec2{0, 0}));
+
+    // Only the root's style changes; the child has to appear with it.
+    w().get_mut<Node>(root)->edit().display = Display::Flex;
+    w().mark_changed<Node>(root);
+    app.update();
+    EXPECT_TRUE(computed(root).visible);
+    EXPECT_TRUE(computed(child).visible);
+    EXPECT_EQ(computed(child).size, (Vec2{10, 10}));
+    EXPECT_EQ(center(child), (Vec2{5, 5}));
+
+    // Hidden again, the child must not keep the size it had while shown.
+    w().get_mut<Node>(root)->edit().display = Display::None;
+    w().mark_changed<Node>(root);
+    app.update();
     EXPECT_FALSE(computed(child).visible);
     EXPECT_EQ(computed(child).size, (Vec2{0, 0}));
 }
@@ -261,6 +302,19 @@
     // With nothing changed, the measure function is not called again.
     EXPECT_EQ(calls, after_first);
 
+    // A request below zero is clamped to the start; the text, 120 high, is then centred at 60.
+    w().get_mut<ScrollPosition>(root)->edit().offset = Vec2{0, -5};
+    w().mark_changed<ScrollPosition>(root);
+    app.update();
+    EXPECT_EQ(computed(root).scroll_position, (Vec2{0, 0}));
+    EXPECT_EQ(center(text).y, 60);
+    // A request within the range is applied as it is: 15 logical moves the text up by 30.
+    w().get_mut<ScrollPosition>(root)->edit().offset = Vec2{0, 15};
+    w().mark_changed<ScrollPosition>(root);
+    app.update();
+    EXPECT_EQ(computed(root).scroll_position, (Vec2{0, 15}));
+    EXPECT_EQ(center(text).y, 60 - 30);
+
     w().get_mut<ContentSize>(text)->edit().measure = [](const layout::MeasureInput&) { return layout::Size{30, 10}; };
     // The revision goes up along with the new measure, to announce that the content is different.
     w().get_mut<ContentSize>(text)->edit().revision++;
